The TNEF property list fuzz target always decodes with UTF-8 name conversion off and no manifest, so it never exercises long file names as output names, text read under a declared code page, or the manifest records of the files written. Please let the first input byte select name conversion, a stream that declares code page 932, and manifest recording. When they are on, check that a simple long file name really names an output file, that every written file is recorded, and that recording does not alter the decode. The existing checks must stay as strict.

The target builds a stream around a fuzzed property list, decodes it twice and compares the results. The first input byte picks the layout: its bits 1, 2, 4 and 8 choose the record type, the records before the list and a second attachment. The bits from 16 upwards have no meaning in the head comment. An input starting with 0x11 therefore builds the same stream and runs the same decode as one starting with 0x01.

The gap is in how the reader is constructed. The `TnefReader` call stops at `run.settings.name_filter`, so its last parameter keeps the default, which is a null `Utf8Names` pointer. The reader's header says that only with that object are names converted to UTF-8, and that only then is an attachment with a long file name written under that name. A target meant to reach names held in properties thus leaves that half of the naming out.

The manifest is missed in a similar way. The reader receives `run.manifest`, but nothing here calls `set_stream`, and the manifest records nothing until a stream is given. The reader's header promises that every file written is listed there, and no fuzzed stream tests that promise.

I give the three spare bits 16, 32 and 64 a meaning instead of switching the features on for every input. Always passing the converter would stop testing the default path, and always recording would stop testing the silent one. With separate bits, the fuzzer can combine conversion, code page and recording freely. Inputs whose first byte is below 16 keep the stream and reader arguments they have today.

Bit 32 puts an attOemCodepage record with code page 932 ahead of the first attachment. I choose 932 because it is a multi-byte code page in which a second byte can have the value of an ASCII character such as a backslash, so converting and cleaning names has more to get wrong than with a single-byte one. The record carries no file data, so it should not affect which files are written. For that reason the condition `(shape & 0x0E) == 0`, which selects the reference check, can stay as it is.

For conversion, the useful new expectation is that the long file name actually becomes the file's name. `check_against_reference` only looks for a file whose bytes equal the first data value, so an attachment saved under a generated name would pass. I collect the values with property id 0x3707, the long file name, in the same loop that finds the data value.

That expectation has to be narrow, because cleaning, code pages and shortening can all legitimately change a name. I only apply it when the list holds exactly one such value, the value is complete, and its text is at most 32 lower-case letters and digits, optionally followed by one NUL. Both the 8-bit tag 0x3707001E and the UTF-16 tag 0x3707001F qualify. Anything else yields an empty string and no expectation. I considered asserting that every output name is valid UTF-8, but that depends on how unpaired surrogates and shortened names are handled in the reader, which would have to be checked first.

Completeness needs one extra field. `reference_walk` clips a value to what is left of the list and pushes it before it compares `have` with `length`, so a clipped name looks like a whole one. A `whole` flag set from `have == length` tells them apart. The data value keeps its current treatment, clipped bytes included.

Take an input of 0x11 followed by a list of two properties: a long file name `report` with its NUL, and a data value `abc`. Today the check passes as soon as some file contains `abc`, whatever its name. With the new lines the reader gets the converter, `plain_name` returns `report`, and the target aborts unless a file called `report` exists. If an attachment of an embedded message takes that name first, unique naming should give the later file another one, but `report` still exists, so the check holds.

If the same name is written as `Report`, the upper-case letter makes `plain_name` return an empty string. The run then relies on the data check alone, as it does now. The same happens for two long file names in one list, where I would otherwise have to guess which one the reader prefers.

For recording, `decode` now returns the files together with the manifest text and the run's `not_in_full` flag. The text goes to a `std::tmpfile` stream, because a manifest file beside `out` would trip the check that nothing is written beside the output directory. Limit and anomaly records start with a `type` member and file records have none, so I count the lines without one and require at least as many as there are files. I do not require equality, because a file that could not be created may have a record too.

Each file name must also appear in the records in its escaped form, which I get from the manifest's own `json_string`. A file named `a"b`, for example, has to be looked up with its quote escaped. If a limit or anomaly record is present, `not_in_full` must be set, since the manifest promises that every such record marks the run.

Recording must also be a pure observer. With bit 64 set, I decode once more without a stream and compare the files and the flag, because the manifest says the flag is set with or without a stream. The two identical runs are compared on all three members, so the manifest text has to be deterministic as well. The manifest describes files by their bare names, so the random scratch directory should not show up in that text.

The extra decode makes inputs with bit 64 slower, three decodes instead of two, which I accept because the other inputs do not pay for it. Seeds worth adding to a corpus are the `report` list with first bytes 0x11, 0x31 and 0x51, and the same list with the name in UTF-16. The checks on stray files, stream bytes and RTF body size keep their conditions and now also run with conversion on.

@@ -3,18 +3,23 @@
 // list, put into a well-formed stream as the data of one attMsgProps or attAttachment record.
 // The first byte's bits: 1, the record is attAttachment (else attMsgProps); 2, an attAttachData
 // record comes before it; 4, an attAttachTitle record comes before it; 8, a second attachment
-// (attAttachRendData and the same record again) follows.
+// (attAttachRendData and the same record again) follows; 16, names are converted to UTF-8, and
+// an attachment that has a long file name is written under it; 32, an attOemCodepage record
+// (code page 932) comes before the first attachment; 64, the manifest is recorded.
 // Checked: nothing is written outside the output directory, and only plain files in it; the
-// decode is deterministic (two runs write the same files with the same bytes); every attachment
-// written holds bytes of the stream as they stand there.
+// decode is deterministic (two runs write the same files with the same bytes, and the same
+// manifest records); every attachment written holds bytes of the stream as they stand there; a
+// recorded manifest lists every file written, and recording it changes nothing else.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +48,22 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What one decode leaves behind.
+struct Decoded {
+  Files files;               // the files written, by name
+  std::string records;       // the manifest's lines; empty when it is not recorded
+  bool not_in_full = false;  // the run was marked as not unpacked in full
+
+  bool operator==(const Decoded&) const = default;
+};
+
 // A counted value of a property list as the layout places it: its tag, its index among the
-// property's values, and its bytes (cut where the list ends).
+// property's values, its bytes (cut where the list ends), and whether they are all there.
 struct ListValue {
   std::uint32_t tag;
   std::uint32_t index;
   std::string bytes;
+  bool whole;
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -119,7 +134,8 @@
       std::uint32_t length = 0;
       if (!u32(length)) return out;
       const std::size_t have = std::min<std::size_t>(length, n - at);
-      out.push_back({tag, v, std::string(reinterpret_cast<const char*>(p + at), have)});
+      out.push_back(
+          {tag, v, std::string(reinterpret_cast<const char*>(p + at), have), have == length});
       if (have < length) return out;
       const std::uint64_t skip = (static_cast<std::uint64_t>(length) + 3) & ~std::uint64_t{3};
       at += static_cast<std::size_t>(std::min<std::uint64_t>(skip, n - at));
@@ -128,16 +144,46 @@
   return out;
 }
 
-// With the list alone in the stream, what it must write: for a message's list, one RTF body
-// per PR_RTF_COMPRESSED and nothing else; for an attachment's, the bytes of its first data
-// value, as they stand, among the files written (an embedded message adds its own).
-void check_against_reference(bool attachment, const std::uint8_t* p, std::size_t n,
+// The text of the long file name `v` when no cleaning, code page or shortening can change it:
+// up to 32 lower-case letters and digits, with one NUL after them or none. Empty for any other.
+std::string plain_name(const ListValue& v) {
+  if (!v.whole || (v.tag != 0x3707001E && v.tag != 0x3707001F)) return {};
+  std::string text;
+  if (v.tag == 0x3707001E) {
+    text = v.bytes;
+  } else {  // UTF-16LE: the high byte of each of these characters is 0
+    if (v.bytes.size() % 2 != 0) return {};
+    for (std::size_t i = 0; i < v.bytes.size(); i += 2) {
+      if (v.bytes[i + 1] != '\0') return {};
+      text.push_back(v.bytes[i]);
+    }
+  }
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.size() > 32) return {};
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return {};
+  }
+  return text;
+}
+
+// With the list the only record of the stream that can give files, what it must write: for a
+// message's list, one RTF body per PR_RTF_COMPRESSED and nothing else; for an attachment's, the
+// bytes of its first data value, as they stand, among the files written (an embedded message
+// adds its own). With `utf8`, the attachment's long file name is the name of a file written;
+// that is asked only of a list with a single such name, and a plain one.
+void check_against_reference(bool attachment, bool utf8, const std::uint8_t* p, std::size_t n,
                              const Files& files) {
   const std::vector<ListValue> values = reference_walk(p, n);
   std::size_t bodies = 0;
   const ListValue* data = nullptr;
+  std::size_t long_names = 0;
+  const ListValue* long_name = nullptr;
   for (const auto& v : values) {
     if (v.tag == 0x10090102 && v.index == 0) ++bodies;
+    if ((v.tag >> 16) == 0x3707) {  // PR_ATTACH_LONG_FILENAME, of any type
+      ++long_names;
+      long_name = &v;
+    }
     if ((v.tag == 0x37010102 || v.tag == 0x3701000D) && v.index == 0 && data == nullptr) {
       data = &v;
     }
@@ -156,34 +202,80 @@
   bool found = false;
   for (const auto& f : files) found = found || f.second == data->bytes;
   if (!found) std::abort();
-}
-
-// Decodes `stream` into a fresh directory; the files written, by name.
-Files decode(const std::vector<std::uint8_t>& stream) {
+  if (utf8 && long_names == 1) {
+    const std::string name = plain_name(*long_name);
+    if (!name.empty() && files.count(name) == 0) std::abort();  // not under its long name
+  }
+}
+
+// What the recorded manifest must say of the decode: a file record for every file written, with
+// the file's name in it; and a limit or anomaly record only in a run marked as not unpacked in
+// full.
+void check_records(const Decoded& decoded) {
+  std::size_t file_records = 0;
+  std::istringstream lines(decoded.records);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"type\"", 0) != 0) {  // only limit and anomaly records have a type
+      ++file_records;
+    } else if (!decoded.not_in_full) {
+      std::abort();
+    }
+  }
+  if (file_records < decoded.files.size()) std::abort();
+  for (const auto& f : decoded.files) {
+    std::string quoted(6 * f.first.size() + 3, '\0');
+    const int length =
+        output::json_string(f.first.c_str(), quoted.data(), static_cast<int>(quoted.size()));
+    if (length < 0) std::abort();
+    quoted.resize(static_cast<std::size_t>(length));
+    if (decoded.records.find(quoted) == std::string::npos) std::abort();  // a file not listed
+  }
+}
+
+// Decodes `stream` into a fresh directory, with the names converted to UTF-8 (bit 16 of
+// `shape`) and the manifest recorded (bit 64) as asked.
+Decoded decode(const std::vector<std::uint8_t>& stream, std::uint8_t shape) {
   fuzz_support::Scratch work;
   const auto out = work.path() / "out";
   std::filesystem::create_directory(out);
   unpack::Run run;
   fuzz_support::init_engine(run, 1);
+  fuzz_support::File records;  // without a name: nothing may appear beside the output directory
+  if ((shape & 64) != 0) {
+    records.reset(std::tmpfile());
+    if (records == nullptr) std::abort();
+    run.manifest.set_stream(records.get());
+  }
   {
     // an exact-size copy, so that the address sanitizer sees any read past the stream
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(stream.size(), 1)]);
     std::copy(stream.begin(), stream.end(), copy.get());
     formats::TnefReader reader(run.settings.tnef, run.tnef_names, run.output_dir, out.c_str(),
-                               run.manifest, run.settings.name_filter);
+                               run.manifest, run.settings.name_filter,
+                               (shape & 16) != 0 ? &run.utf8_names : nullptr);
     reader.decode(copy.get(), static_cast<int>(stream.size()));
   }
   for (const auto& e : std::filesystem::directory_iterator(work.path())) {
     if (e.path().filename() != "out") std::abort();  // written beside the output directory
   }
-  Files files;
+  Decoded result;
+  result.not_in_full = run.not_in_full;
+  if (records != nullptr) {
+    run.manifest.set_stream(nullptr);
+    std::rewind(records.get());
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, records.get())) > 0) {
+      result.records.append(block, got);
+    }
+  }
   for (const auto& e : std::filesystem::directory_iterator(out)) {
     if (!e.is_regular_file() || e.is_symlink()) std::abort();
     std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] =
+    result.files[e.path().filename().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return files;
+  return result;
 }
 
 }  // namespace
@@ -199,6 +291,8 @@
   static constexpr std::uint8_t rend[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   static constexpr char title[] = "TITLE.TXT";
   static constexpr char body[] = "record data";
+  static constexpr std::uint8_t code_page[] = {0xA4, 0x03, 0, 0, 0, 0, 0, 0};  // 932, no second
+  if ((shape & 32) != 0) put_record(stream, 0x00069007, code_page, sizeof code_page);
   put_record(stream, 0x00069002, rend, sizeof rend);
   if ((shape & 4) != 0) {
     put_record(stream, 0x00018010, reinterpret_cast<const std::uint8_t*>(title), sizeof title);
@@ -212,11 +306,20 @@
     put_record(stream, list_record, props, props_size);
   }
 
-  const Files first = decode(stream);
-  if (decode(stream) != first) std::abort();  // not deterministic
-  if ((shape & 0x0E) == 0) check_against_reference((shape & 1) != 0, props, props_size, first);
+  const Decoded first = decode(stream, shape);
+  if (decode(stream, shape) != first) std::abort();  // not deterministic
+  if ((shape & 64) != 0) {
+    check_records(first);
+    const Decoded unrecorded = decode(stream, static_cast<std::uint8_t>(shape & ~64));
+    if (unrecorded.files != first.files || unrecorded.not_in_full != first.not_in_full) {
+      std::abort();  // recording the manifest changed the decode
+    }
+  }
+  if ((shape & 0x0E) == 0) {
+    check_against_reference((shape & 1) != 0, (shape & 16) != 0, props, props_size, first.files);
+  }
   const std::string all(stream.begin(), stream.end());
-  for (const auto& [name, bytes] : first) {
+  for (const auto& [name, bytes] : first.files) {
     if (name.rfind("QOF_", 0) == 0) {
       // an RTF body: decompressed, it is at most what the LZFu data can expand to
       if (bytes.size() > 9 * stream.size() + 256) std::abort();
